The grid engine tests leave every row at one height, so the engine's handling of rows of mixed heights is not exercised at a million rows, and column starts are never checked after a column is sized or moved. An error there would put cells, clicks and scrolling in the wrong place unnoticed. Please cover the calculation of cell starts, on its own and through the real grid: equal, unequal and hidden cells, totals past 32 bits, inserted and deleted rows, partial scrolling, and jumping to the last cell. Existing checks must stay as they are.

The geometry test works on a grid whose rolling height is 20 * 1000000 pixels, which is what the scroll bar check of `V->Max()` states. That is the simplest possible layout. The start of a row is its index times 20, so a wrong sum of unequal heights cannot show up there.

This matters because of how the engine keeps positions. `TRolCelPositionsEh` holds a Fenwick tree over the lengths, but while all cells have one length it answers with products and needs no tree walk. A million equal rows therefore take the short path, and the tree only comes into play once a length differs.

The mouse test does create unequal columns: column 2 becomes 103 wide, and later columns 6 and 5 are expected to be 77 and 66. Those checks read widths back, though, and a width can be right while the start of the next column is wrong. I want the starts checked at those points as well.

I see two levels to cover. The first is the positions class alone, where small inputs can be compared with a plain running sum at every pixel. The second is the real grid, where the same starts have to come out as rectangles, hit tests and scroll positions. Testing only through the grid would make a failure hard to place, and testing only the class would miss a mistake in how an axis uses it.

For the class I compare against a sum built cell by cell in the test. For each cell it checks `Prefix`, then every position inside the cell, including the rest returned by `LastAtOrBefore`. With lengths 20, 30 and 20, position 45 must give cell 1 with rest 25, because cell 1 starts at 20 and ends at 50. Positions at or past the total must give the cell count, which is the documented answer and not a valid cell.

The transition between equal and unequal lengths needs its own case. I start with thirteen cells of 20, change the first, a middle or the last one to 33, check, and change it back. The first cell is included because the equal-length shortcut is defined by its length. For unequal cells I use counts of 1, 2, 7, 8, 9 and 31, since tree depth changes around powers of two, and I rebuild the same object each time so that leftovers from an earlier build would be noticed.

Hidden cells are the subtle edge. With lengths 20, 0 and 30 at the start, position 20 is the start of both cell 1 and cell 2. The contract asks for the largest index whose start is not past the position, so the answer is 2, the cell that really shows there. The running-sum comparison covers this naturally, because a cell of length 0 has no positions of its own. I also state two such answers explicitly so that the rule can be read in the test.

Totals past 32 bits cannot be compared pixel by pixel, so that case uses a few exact values. A million cells of 3000 add up to 3000000000, which is more than a signed 32-bit integer can hold. The last position belongs to cell 999999 with rest 2999. After the first cell grows to 3001, the total is 3000000001, and position 3000000000 must again give cell 999999 with rest 2999, this time with unequal lengths.

On the grid, I set row 1 to 35 and row 3 to 50 through `VertAxis()->SetRolCelLens`, which takes indexes counted after the fixed row, hence 0 and 2. In the equal layout, y = 54 is 34 pixels below the title row and falls in row 2. With the taller first row, it is still in row 1, and y = 55 is the first pixel of row 2. Checking both sides of the boundary catches an error of one pixel, which a click at a cell's centre would hide.

The same layout has to hold far down. Row 500000 has 499999 rows above it, so its start is 20 * 499999 + 45, where 45 is the extra height of the two tall rows. With that row at the top I then make row 500001 50 high, and expect it at 40 to 90 and the next row at 90 to 110. I change a row below the top one deliberately: what should happen to the scroll position when a row above the view changes is a separate question that I do not want to settle in a test.

Scrolling by part of a cell links the two representations of the scroll position. In the existing case the horizontal position is 60 with columns of 50, so the first visible cell is 1 with 10 pixels hidden, while vertically it is cell 0 with 5 hidden. For the unequal rows a position of 40 is past the 35 of row 1, so row 2 is on top with 5 pixels hidden and shows from 20 to 35.

Insertion and deletion should move the lengths together with their starts. I insert two rows at rolling index 1 and check that the 50-pixel row is now at index 4, then delete the two and expect the earlier starts back. I do not state the height of the inserted rows, because it is not the point here. Instead, each start is compared with the end of the cell before it, which holds whatever that height is.

For the column move, the widths after the drop are 50, 103, 50, 50, 66 and 77 for columns 1 to 6. Column 6 therefore starts 319 pixels into the rolling columns, and column 7 starts at 396. I check those two values and the whole run of columns. After the sizing, column 3 must have the rectangle from 203 to 253 in the title row, since the fixed column takes 50, column 1 takes 50 and column 2 takes 103.

Finally, the axis already offers `CheckConsistency`, which raises on the first broken invariant. I call it for both axes after the operations that change lengths or scroll far, including the jump to the last cell and the auto-scroll run, next to the concrete values and not in place of them. Every existing expectation stays, and the program itself needs no change; the one thing I rely on is that an axis applies a new length at once, which the existing checks right after a column's width changes already suggest.

@@ -1,6 +1,7 @@
 // The grid engine on real windows: a grid of 1,000,000 rows by 20 columns driven by keys and the mouse,
 // column sizing and moving, the editor opening on a typed key, the auto-scroll timer, painting limited to
-// the invalidated cells, and the timer's end with the grid.
+// the invalidated cells, and the timer's end with the grid. The starts of cells of equal, unequal and no length
+// are checked on their own and through the grid.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QWidget>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "framework/controls/Forms.h"
 #include "framework/controls/Messages.h"
@@ -48,6 +50,35 @@
   int Drawn = 0;
   bool HotTrack = false;
 };
+
+// The positions against a plain running sum of the lengths: the start of every cell, the cell and the rest at
+// every pixel, and the cell count at and past the end.
+void ExpectPositionsMatch(const TRolCelPositionsEh& P, const std::vector<Integer>& Lens) {
+  const Integer N = Integer(Lens.size());
+  ASSERT_EQ(P.Count(), N);
+  Int64 Start = 0;
+  Int64 Rest = -1;
+  for (Integer I = 0; I < N; ++I) {
+    EXPECT_EQ(P.Prefix(I), Start) << "cell " << I;
+    const Int64 Next = Start + Lens[size_t(I)];
+    for (Int64 Pos = Start; Pos < Next; ++Pos) {
+      EXPECT_EQ(P.LastAtOrBefore(Pos, Rest), I) << "position " << Pos;
+      EXPECT_EQ(Rest, Pos - Start) << "position " << Pos;
+    }
+    Start = Next;
+  }
+  EXPECT_EQ(P.Prefix(N), Start);
+  EXPECT_EQ(P.LastAtOrBefore(Start), N);
+  EXPECT_EQ(P.LastAtOrBefore(Start + 7, Rest), N);
+  EXPECT_EQ(Rest, 7);
+}
+
+// Each of the rolling cells First .. Last ends where the next one starts.
+void ExpectStartsFollowLengths(TGridAxisDataEh* Axis, Integer First, Integer Last) {
+  for (Integer I = First; I <= Last; ++I) {
+    EXPECT_EQ(Axis->RolLocCelPosArr(I + 1) - Axis->RolLocCelPosArr(I), Axis->RolCelLens(I)) << "cell " << I;
+  }
+}
 
 class GridEngineTest : public TFormTest {
  protected:
@@ -69,6 +100,15 @@
   TPoint CellCentre(Integer ACol, Integer ARow) {
     const TRect R = Grid->CalcCellRect(ACol, ARow);
     return TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+  }
+  // Row 1 is 35 high and row 3 is 50, the others keep 20: the rows start at 0, 35, 55, 105, 125 ...
+  void MakeUnequalRows() {
+    Grid->VertAxis()->SetRolCelLens(0, 35);
+    Grid->VertAxis()->SetRolCelLens(2, 50);
+  }
+  void CheckAxes() {
+    EXPECT_NO_THROW(Grid->HorzAxis()->CheckConsistency());
+    EXPECT_NO_THROW(Grid->VertAxis()->CheckConsistency());
   }
   TDemoGridEh* Grid = nullptr;
 };
@@ -93,6 +133,73 @@
   EXPECT_EQ(G.Selection().Right, 7);
 }
 
+// Equal cells need no walk through the tree; one cell of another length does, and setting it back ends that.
+TEST(GridEnginePositions, OneCellLeavesTheCommonLengthAndReturns) {
+  std::vector<Integer> Lens(13, 20);
+  TRolCelPositionsEh P;
+  P.Build(Lens);
+  ExpectPositionsMatch(P, Lens);
+  for (const Integer Index : {0, 7, 12}) {
+    SCOPED_TRACE(Index);
+    P.Change(Index, 20, 33);
+    Lens[size_t(Index)] = 33;
+    ExpectPositionsMatch(P, Lens);
+    P.Change(Index, 33, 20);
+    Lens[size_t(Index)] = 20;
+    ExpectPositionsMatch(P, Lens);
+  }
+}
+
+// Counts around powers of two, where the depth of the tree changes; the same object is built again each time.
+TEST(GridEnginePositions, UnequalCellsOfSeveralCounts) {
+  TRolCelPositionsEh P;
+  for (const Integer N : {1, 2, 7, 8, 9, 31}) {
+    SCOPED_TRACE(N);
+    std::vector<Integer> Lens;
+    for (Integer I = 0; I < N; ++I) Lens.push_back(5 + I * 7 % 23);
+    P.Build(Lens);
+    ExpectPositionsMatch(P, Lens);
+    for (Integer I = 0; I < N; I += 3) {
+      const Integer Old = Lens[size_t(I)];
+      Lens[size_t(I)] = Old + 4;
+      P.Change(I, Old, Old + 4);
+    }
+    ExpectPositionsMatch(P, Lens);
+  }
+}
+
+// A cell of no length shares its start with the next one, and the position belongs to the cell that shows there.
+TEST(GridEnginePositions, HiddenCellsHoldNoPosition) {
+  std::vector<Integer> Lens{20, 0, 30, 0, 0, 25, 0};
+  TRolCelPositionsEh P;
+  P.Build(Lens);
+  ExpectPositionsMatch(P, Lens);
+  EXPECT_EQ(P.LastAtOrBefore(20), 2);
+  EXPECT_EQ(P.LastAtOrBefore(50), 5);
+  // Shown again, the cell takes its pixels back.
+  P.Change(1, 0, 15);
+  Lens[1] = 15;
+  ExpectPositionsMatch(P, Lens);
+  EXPECT_EQ(P.LastAtOrBefore(20), 1);
+}
+
+TEST(GridEnginePositions, TotalsPastThirtyTwoBits) {
+  const Integer N = 1000000;
+  const Int64 Total = Int64(3000) * N;
+  TRolCelPositionsEh P;
+  P.Build(std::vector<Integer>(size_t(N), 3000));
+  Int64 Rest = -1;
+  EXPECT_EQ(P.Prefix(N), Total);
+  EXPECT_EQ(P.LastAtOrBefore(Total - 1, Rest), N - 1);
+  EXPECT_EQ(Rest, 2999);
+  // The same with unequal cells.
+  P.Change(0, 3000, 3001);
+  EXPECT_EQ(P.Prefix(1), 3001);
+  EXPECT_EQ(P.Prefix(N), Total + 1);
+  EXPECT_EQ(P.LastAtOrBefore(Total, Rest), N - 1);
+  EXPECT_EQ(Rest, 2999);
+}
+
 TEST_F(GridEngineTest, GeometryAtAMillionRows) {
   EXPECT_EQ(Grid->CalcCellRect(1, 1), TRect(50, 20, 100, 40));
   EXPECT_EQ(Grid->MouseCoord(75, 30), (TGridCoord{1, 1}));
@@ -105,6 +212,11 @@
   EXPECT_EQ(V->Max(), 20 * 1000000 - 1);
   EXPECT_EQ(V->Position(), Integer(Grid->TopPos()));
   EXPECT_TRUE(Grid->VertScrollBarPanelControl()->Visible());
+  // The top row starts where the 499999 rows above it end.
+  EXPECT_EQ(Grid->VertAxis()->RolLen(), Int64(20) * 1000000);
+  EXPECT_EQ(Grid->VertAxis()->RolStartVisPos(), Int64(20) * 499999);
+  EXPECT_EQ(Grid->VertAxis()->RolStartVisCelOfst(), 0);
+  CheckAxes();
   // A block whose right column lies left of its left column is empty.
   TRect R;
   Grid->BoxRect(5, 2, 3, 2, true, R);
@@ -123,6 +235,12 @@
   Grid->HorzAxis()->SetRolStartVisPos(60);
   EXPECT_EQ(Grid->CalcCellRect(1, 1), TRect(0, 0, 0, 0));
   EXPECT_EQ(Grid->CalcCellRect(2, 1), TRect(50, 20, 90, 35));
+  // The same positions as the first visible cell and what is hidden of it.
+  EXPECT_EQ(Grid->HorzAxis()->RolStartVisCel(), 1);
+  EXPECT_EQ(Grid->HorzAxis()->RolStartVisCelOfst(), 10);
+  EXPECT_EQ(Grid->VertAxis()->RolStartVisCel(), 0);
+  EXPECT_EQ(Grid->VertAxis()->RolStartVisCelOfst(), 5);
+  CheckAxes();
 }
 
 TEST_F(GridEngineTest, HotTrackingEndsOverTheBorderAndTheDesignerAsksAtSizingLines) {
@@ -212,6 +330,87 @@
   EXPECT_EQ(Grid->TopRow(), Top);
 }
 
+TEST_F(GridEngineTest, UnequalRowsLieWhereTheirHeightsPutThem) {
+  TGridAxisDataEh* V = Grid->VertAxis();
+  MakeUnequalRows();
+  EXPECT_EQ(V->RolLocCelPosArr(1), 35);
+  EXPECT_EQ(V->RolLocCelPosArr(2), 55);
+  EXPECT_EQ(V->RolLocCelPosArr(3), 105);
+  EXPECT_EQ(V->RolLen(), Int64(20) * 1000000 + 45);
+  EXPECT_EQ(Grid->CalcCellRect(1, 1), TRect(50, 20, 100, 55));
+  EXPECT_EQ(Grid->CalcCellRect(1, 2), TRect(50, 55, 100, 75));
+  EXPECT_EQ(Grid->CalcCellRect(1, 3), TRect(50, 75, 100, 125));
+  EXPECT_EQ(Grid->CalcCellRect(1, 4), TRect(50, 125, 100, 145));
+  // The last pixel of a row and the first of the next one.
+  EXPECT_EQ(Grid->MouseCoord(75, 54), (TGridCoord{1, 1}));
+  EXPECT_EQ(Grid->MouseCoord(75, 55), (TGridCoord{1, 2}));
+  EXPECT_EQ(Grid->MouseCoord(75, 124), (TGridCoord{1, 3}));
+  EXPECT_EQ(Grid->MouseCoord(75, 125), (TGridCoord{1, 4}));
+  Driver->ClickAt(Grid, CellCentre(3, 3));
+  EXPECT_EQ(Grid->Col(), 3);
+  EXPECT_EQ(Grid->Row(), 3);
+  CheckAxes();
+  // Back at the common height the rows lie as in a new grid.
+  V->SetRolCelLens(0, 20);
+  V->SetRolCelLens(2, 20);
+  EXPECT_EQ(V->RolLen(), Int64(20) * 1000000);
+  EXPECT_EQ(Grid->CalcCellRect(1, 4), TRect(50, 80, 100, 100));
+  CheckAxes();
+}
+
+TEST_F(GridEngineTest, UnequalRowsScrollToTheirStarts) {
+  TGridAxisDataEh* V = Grid->VertAxis();
+  MakeUnequalRows();
+  // Row 1 and 5 pixels of row 2 are scrolled out.
+  V->SetRolStartVisPos(40);
+  EXPECT_EQ(Grid->TopRow(), 2);
+  EXPECT_EQ(V->RolStartVisCelOfst(), 5);
+  EXPECT_EQ(Grid->CalcCellRect(1, 1), TRect(0, 0, 0, 0));
+  EXPECT_EQ(Grid->CalcCellRect(1, 2), TRect(50, 20, 100, 35));
+  EXPECT_EQ(Grid->CalcCellRect(1, 3), TRect(50, 35, 100, 85));
+  // Far down, the two tall rows above count for 45 pixels more.
+  Grid->SetTopRow(500000);
+  EXPECT_EQ(V->RolStartVisPos(), Int64(20) * 499999 + 45);
+  EXPECT_EQ(Grid->CalcCellRect(1, 500000), TRect(50, 20, 100, 40));
+  // A row below the top one grows: only the rows after it move.
+  V->SetRolCelLens(500000, 50);
+  EXPECT_EQ(Grid->TopRow(), 500000);
+  EXPECT_EQ(Grid->CalcCellRect(1, 500001), TRect(50, 40, 100, 90));
+  EXPECT_EQ(Grid->CalcCellRect(1, 500002), TRect(50, 90, 100, 110));
+  EXPECT_EQ(Grid->MouseCoord(75, 89), (TGridCoord{1, 500001}));
+  EXPECT_EQ(Grid->MouseCoord(75, 90), (TGridCoord{1, 500002}));
+  CheckAxes();
+  // The last cell comes into view and is found under its own rectangle.
+  Driver->KeyClick(VK_END, TShiftState{ssCtrl});
+  EXPECT_EQ(Grid->Row(), 1000000);
+  const TPoint C = CellCentre(20, 1000000);
+  EXPECT_EQ(Grid->MouseCoord(C.X, C.Y), (TGridCoord{20, 1000000}));
+  CheckAxes();
+  Driver->KeyClick(VK_TAB);
+  EXPECT_EQ(Grid->TopRow(), 1);
+  EXPECT_EQ(Grid->CalcCellRect(1, 1), TRect(50, 20, 100, 55));
+}
+
+TEST_F(GridEngineTest, InsertedAndDeletedRowsMoveTheStarts) {
+  TGridAxisDataEh* V = Grid->VertAxis();
+  MakeUnequalRows();
+  V->InsertRolCels(1, 2);
+  EXPECT_EQ(V->RolCelCount(), 1000002);
+  EXPECT_EQ(V->RolCelLens(0), 35);
+  EXPECT_EQ(V->RolCelLens(4), 50);
+  ExpectStartsFollowLengths(V, 0, 8);
+  ExpectStartsFollowLengths(V, 999990, 1000001);
+  EXPECT_EQ(V->RolLocCelPosArr(V->RolCelCount()), V->RolLen());
+  CheckAxes();
+  V->DeleteRolCels(1, 2);
+  EXPECT_EQ(V->RolCelCount(), 1000000);
+  EXPECT_EQ(V->RolCelLens(2), 50);
+  EXPECT_EQ(V->RolLocCelPosArr(3), 105);
+  EXPECT_EQ(V->RolLen(), Int64(20) * 1000000 + 45);
+  ExpectStartsFollowLengths(V, 0, 8);
+  CheckAxes();
+}
+
 TEST_F(GridEngineTest, KeyboardMovesReachTheEdges) {
   Driver->KeyClick(VK_DOWN);
   EXPECT_EQ(Grid->Row(), 2);
@@ -219,6 +418,9 @@
   EXPECT_EQ(Grid->Col(), 20);
   EXPECT_EQ(Grid->Row(), 1000000);
   EXPECT_GE(Grid->TopRow() + Grid->VisibleRowCount() - 1, 1000000);
+  const TPoint Last = CellCentre(20, 1000000);
+  EXPECT_EQ(Grid->MouseCoord(Last.X, Last.Y), (TGridCoord{20, 1000000}));
+  CheckAxes();
   Png("end");
   // Tab on the last cell wraps to the first scrollable cell.
   Driver->KeyClick(VK_TAB);
@@ -260,6 +462,11 @@
   Driver->MouseUp(Grid, TPoint(200, 10));
   EXPECT_EQ(Grid->GridState(), gsNormalEh);
   EXPECT_EQ(Grid->ColWidths(2), 103);
+  // The columns after it start where the wider column ends.
+  EXPECT_EQ(Grid->HorzAxis()->RolLocCelPosArr(2), 50 + 103);
+  EXPECT_EQ(Grid->CalcCellRect(3, 0), TRect(203, 0, 253, 20));
+  ExpectStartsFollowLengths(Grid->HorzAxis(), 0, 19);
+  CheckAxes();
   // A width of 1 changes nothing.
   const TRect C2 = Grid->CalcCellRect(2, 0);
   Driver->MouseDown(Grid, TPoint(C2.Right - 1, 10));
@@ -301,6 +508,11 @@
   EXPECT_FALSE(GetGridMoveLineEh()->Visible());
   EXPECT_EQ(Grid->ColWidths(6), 77);
   EXPECT_EQ(Grid->ColWidths(5), 66);
+  // Columns 1 to 6 are now 50, 103, 50, 50, 66 and 77 wide, and their starts moved with them.
+  EXPECT_EQ(Grid->HorzAxis()->RolLocCelPosArr(5), 319);
+  EXPECT_EQ(Grid->HorzAxis()->RolLocCelPosArr(6), 396);
+  ExpectStartsFollowLengths(Grid->HorzAxis(), 0, 19);
+  CheckAxes();
   Png("moved");
 }
 
@@ -367,6 +579,7 @@
   for (int I = 0; I < 30; ++I) Grid->GridTimerTimer(nullptr);
   EXPECT_GT(Grid->TopRow(), Top);
   EXPECT_EQ(Grid->AnchorCell().Y, 5 + 30);
+  CheckAxes();
   Png("autoscroll");
   // Hiding the grid stops the timer and the operation.
   Grid->SetVisible(false);
